Removing a file from the in-memory filesystem, or renaming over one, frees its contents while the exclusive lock is held, so other requests wait for the deallocation. Large files should be freed without blocking other operations, with results and error codes unchanged.

Both `remove` and `rename` drop a node with `nodes_.erase`, which unlinks it from the map and runs its destructor in one step. The destructor releases the file's byte vector, and both functions still hold the exclusive lock on `mu_` at that point. The server calls these operations concurrently from its worker threads, so a read of an unrelated file waits until the memory is released. The vector needs no work per byte, but for a large block the allocator probably returns the pages to the system, and that cost grows with the file.

Only the unlinking needs the lock. `nodes_.extract` takes the element out of the map and returns a handle that owns it, without copying or freeing the node. If I call `lock.unlock()` while the handle is still alive, the destructor runs on leaving the function, after the lock is released. Moving just `data` out of the node would also work, but it would leave the target string and the node itself to be freed under the lock.

In `remove` the handle can be a local next to the unlock. In `rename` the replaced node is found inside the `if` block, while the tree is consistent only once the moved node's `parent` and `name` are set. The handle therefore has to be declared before that block, and the unlock belongs after the name assignment. If no entry is replaced, the handle stays empty and its destruction does nothing. The `victim` reference also stays valid, because extraction does not move the node.

Take a 512 MiB file with id 7. Today, removing it releases all 512 MiB before any waiting reader can proceed. With the handle, id 7 leaves `nodes_` under the lock, and the 512 MiB are released after the unlock. Both return `Ok`. A test should pin down that the old id is gone after a remove and after a replacing rename, and that the moved file keeps its id and contents; asserting on timing would be fragile.

@@ -236,7 +236,10 @@
   if (!nodes_.at(id).children.empty()) return NfsStat3::NotEmpty;
   it->second.children.erase(child);
   it->second.mtime = now();
-  nodes_.erase(id);
+  // Only unlinking the node needs the lock. The handle owns the node and outlives the unlock, so a
+  // large file's bytes are freed without holding up other operations.
+  const auto removed = nodes_.extract(id);
+  lock.unlock();
   return NfsStat3::Ok;
 }
 
@@ -257,14 +260,16 @@
   for (FileId a = to_dir; a != 0; a = nodes_.at(a).parent) {
     if (a == id) return NfsStat3::Inval;
   }
+  // Owns the replaced node, if there is one, until the lock has been released; see the end.
+  decltype(nodes_)::node_type replaced;
   auto existing = to->second.children.find(to_name);
   if (existing != to->second.children.end()) {
     // Renaming onto the entry that already names the same node changes nothing.
     if (existing->second == id) return NfsStat3::Ok;
     const Node& victim = nodes_.at(existing->second);
-    // The node being replaced is deleted outright if it has no children.
+    // The node being replaced is unlinked outright if it has no children.
     if (!victim.children.empty()) return NfsStat3::NotEmpty;
-    nodes_.erase(existing->second);
+    replaced = nodes_.extract(existing->second);
     to->second.children.erase(existing);
   }
   from->second.children.erase(child);
@@ -272,6 +277,9 @@
   Node& n = nodes_.at(id);
   n.parent = to_dir;
   n.name = std::string(to_name);
+  // The tree is consistent again, so the replaced node's bytes can be freed without the lock. n
+  // must not be used past this point.
+  lock.unlock();
   return NfsStat3::Ok;
 }
 
